The server block benchmark reports one time for Caddy, Nginx and Apache together. When that time moves, nothing shows which generator caused it, and a slowdown in one can be masked by a gain in another. I want a separate result for each of the three servers, with the same 500 domains per module and the same unchanged next start. The combined benchmark must keep its name, argument and time unit, so that earlier results stay comparable. The results should also report domains per second, because the combined run handles three times as many domains as a single server does.

The benchmark currently has one entry, BM_ServerBlocksOfThreeServers. It fixes the servers in a local array holding "caddy", "nginx" and "apache", creates three tasks, and loops over all three in generate. The timed loop calls only generate, so each iteration covers all three servers and the output is a single time in milliseconds. Nothing in that number says how the time divides between the generators.

That matters because the generators do different work. The Nginx and Apache forms also write per-host files into the module's folder, while Caddy's blocks go into the configuration file only. A change to one generator is therefore diluted in the sum. Suppose the three took equal shares and one became 30 percent slower: the combined time would rise by only 10 percent, which is easy to dismiss as noise. If another generator became faster by the same amount, the combined time would not move at all.

The setup already does most of what is needed. The server name is simply an element of the array, and the module name is derived from servers[i]. The only obstacles are the fixed array and the literal 3 in the task count and the two loops. I turn the body into MeasureServerBlocks, which takes the servers as a vector, and size the tasks and both loops from it. The loop index stays an int, compared with int(servers.size()), so the code that uses the index needs no changes.

I considered selecting the server through a second numeric benchmark argument. That would put an extra number into the name of the combined benchmark and break comparison with earlier results, and a bare 0, 1 or 2 says little in the output. Copying the function once per server would duplicate a long setup that could then drift apart. A thin wrapper with BENCHMARK_CAPTURE avoids both problems: the server's name appears in the benchmark name, and the setup exists once. One shared body also means that its function-local statics, such as argc and name, still exist once for the whole process, however many benchmarks run.

BM_ServerBlocksOfThreeServers remains as a wrapper that passes the same three names in the same order, and its registration keeps Arg(500) and kMillisecond. With those inputs servers.size() is 3, so there are three tasks and three passes through generate, exactly as the literals give today. For BM_ServerBlocksOfOneServer with "nginx", the vector has one element, so one task is prepared and each iteration generates the blocks of that server only. Today there is no way to ask for that.

The two kinds of result cover different amounts of work, so raw times do not compare directly. With an argument of 500, a combined iteration handles 1500 domains and a single-server iteration handles 500. I therefore call SetItemsProcessed after the timed loop with iterations times state.range(0) times the number of servers. The library then reports a rate per second, and here an item is one served domain. The call sits outside the loop, so it adds nothing to the measured time. The combined benchmark gains this rate as well, and that is the only difference in its output.

The three single-server times need not add up exactly to the combined time, because caches and memory behave differently when one generator runs alone. They are meant for locating a change, and the combined benchmark still covers the three together. The cost is a longer full run, since each new benchmark prepares its own domains; filtering by benchmark name avoids that when only one generator is of interest.

No unit test fits here, because the result is a measurement. What should be checked is that the benchmark list shows the old combined name with /500 plus one entry each for caddy, nginx and apache, and that none of them ends in a skip error. The opening comment describes only the three generators as a group, so it has to say that each is also measured alone. The comment above the tasks must stop promising one module of every server.

@@ -1,7 +1,7 @@
 // The server blocks are generated at every start of a web-server module, for every served domain: the
-// three generators, each for a module serving 500 domains (PHP, static and proxy kinds, TLS on half of
-// them, aliases and variables), per-host files and kind files included. Measured is a next start with
-// nothing changed: the per-host files hold what is generated already.
+// three generators together and each of them alone, each for a module serving 500 domains (PHP, static
+// and proxy kinds, TLS on half of them, aliases and variables), per-host files and kind files included.
+// Measured is a next start with nothing changed: the per-host files hold what is generated already.
 
 #include "../../tests/projects/test_projectsapp.h"
 #include "core/assocarrays.h"
@@ -57,7 +57,9 @@
     return shared;
 }
 
-void BM_ServerBlocksOfThreeServers(benchmark::State &state)
+// Times the generation of the server blocks for one module of each server named; the argument of the
+// benchmark is the number of domains that each module serves.
+void MeasureServerBlocks(benchmark::State &state, const std::vector<const char *> &servers)
 {
     static int argc = 1;
     static char name[] = "bench_serverblocks";
@@ -78,11 +80,10 @@
     TAssoc &profile = php.Add("profiles").Add("default");
     profile.Add("ip", "127.0.0.3");
     profile.Add("port", "9000");
-    // One module of each server, each serving its own 500 domains.
-    const char *const servers[] = {"caddy", "nginx", "apache"};
-    std::vector<Launcher::StartTaskRecord> tasks(3);
-    for (int i = 0; i < 3; ++i) {
-        const QString module = QString::fromLatin1(servers[i]);
+    // One module of each server measured, each serving its own domains.
+    std::vector<Launcher::StartTaskRecord> tasks(servers.size());
+    for (int i = 0; i < int(servers.size()); ++i) {
+        const QString module = QString::fromLatin1(servers[size_t(i)]);
         const QString conf = root + "/modules/" + module + "/conf/";
         for (const char *folder : {"env", "custom"})
             QDir().mkpath(conf + folder);
@@ -106,7 +107,7 @@
     }
 
     const auto generate = [&] {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(servers.size()); ++i) {
             Launcher::ServerBlockFile file;
             file.separator = "/";
             file.encoding = "utf-8";
@@ -131,7 +132,24 @@
     generate();
     for (auto _ : state)
         generate();
+    // An item is one served domain: the rates of one server and of three can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * qint64(servers.size()));
+}
+
+// The three servers one after the other, in one figure.
+void BM_ServerBlocksOfThreeServers(benchmark::State &state)
+{
+    MeasureServerBlocks(state, {"caddy", "nginx", "apache"});
 }
 BENCHMARK(BM_ServerBlocksOfThreeServers)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One server alone: a change to its generator shows in a figure of its own.
+void BM_ServerBlocksOfOneServer(benchmark::State &state, const char *server)
+{
+    MeasureServerBlocks(state, {server});
+}
+BENCHMARK_CAPTURE(BM_ServerBlocksOfOneServer, caddy, "caddy")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerBlocksOfOneServer, nginx, "nginx")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerBlocksOfOneServer, apache, "apache")->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
